The long test that puts a note and the coordinates marker on the dye, presses Scale to Fit three times and then enlarges the window checks too much in one run. If a press fails, the window is never resized, and the position checks are written out twice. Resizing should be covered separately from repeated scaling, and it should also cover a window that grows further and then shrinks again. In addition, a drop into empty space should only count as done once the note is really unattached, and a drop near data only once the note is attached. No existing check may be lost.

The test does two jobs in one body. It first presses Scale to Fit three times and checks the range and the positions, and then it resizes the window and checks the positions again. The second job depends on the first only because it comes later in the same function.

That order has a cost. Each press is followed by an ASSERT_TRUE on the wait for the statistics, and a failed assertion returns from the test. If the first press never completes, the window is never resized, so the result says nothing about whether the note and the marker survive a new layout. These are separate claims, so I want them to fail separately.

The position checks are also written out twice: once in the loop with press as the label, and once after the resize without a label. Both copies compute the size of a pixel, the centre of the anchor box and the centre of the marker, and then compare four coordinates with a tolerance of 1.5 pixels. A third window size would need a third copy, which is probably why only one resize is covered.

The resize itself covers only growth. The window goes to 1200 by 860, and the test waits for the x axis to become longer than 700. It never gets smaller. A layout that recomputes positions correctly on growth could still leave an item behind when the axis shortens, and the present lines would not show it.

The last weakness is in DropAnchor. When reach is negative, the wait condition reduces to PendingNearestPoints() being 0, and the attached state is not looked at. Suppose a note dragged to 380 nm is still attached to a point it passed on the way: the present condition is true as soon as the count is 0, and the anchor is released with that attachment. With the stricter condition the wait continues until IsAttached() is false, or fails with a message that says so.

The case near data has a similar gap. With near at 600 and reach at 5, an AttachedPoint() whose x is 598 satisfies the present comparison even if IsAttached() is false, because only the stored coordinate is read. Requiring IsAttached() as well makes the same values fail while the note is unattached and pass once it is attached. The other test of this fixture already waits for exactly these two states at the same places, so I expect the program to reach them here too.

For the structure, I move the common preparation into a fixture method, PlaceNoteAndMarker. It records the dye, sets the coordinates tool to 520 nm and drops a note onto the band near 600 nm. It keeps the checks that the anchor sits on a real point of the band, and it ends by waiting for StatisticsSettled. Because it is a void method with fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of leading to a null pointer.

An alternative would be to do this preparation in SetUp. I decide against it, because the fixture also serves the test that drags a note over the band into empty space, and that test needs neither the marker nor a note already attached. Another way would be to keep one test and turn the assertions into expectations, but then a failed press would produce a series of follow-on failures, and the resize would still begin from a state that is in doubt.

A press becomes PressScaleToFit, which returns an AssertionResult. It keeps both parts of the present wait: the graph must have made a StartStatisticsRequest, and PendingStatistics() must be 0. Both are needed, because the pending count alone can be 0 before the request has begun. The request log now lives only for the duration of the press, which is enough, since nothing reads it afterwards.

The position checks become ExpectOnTheirData with the same tolerance of 1.5 pixels. It takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for every caller. In the loop I add a trace with the press number, so the information that << press gives today is kept.

The scaling test keeps its name, its three presses, the upper bound of 1.5 and the comparisons of the ranges. It still leaves a second note in empty space, since that note is what makes the upper bound meaningful. I add one expectation per press, that this note is still unattached. IsAttached() describes the result of dragging the anchor, and scaling does not drag anything, so this should hold.

The resize test presses Scale to Fit once before it changes the window, so it starts from a fitted range as it does now. One press is enough, because the scaling test separately requires the second and third presses to give the same range as the first. The note in empty space is not needed here, since the present resize checks never read its position.

The test then uses three layouts: 1200 by 860, 1400 by 1000, and 1200 by 860 again. I choose to return to 1200 by 860 rather than to the size at start, because I would have to assume that the starting size gives a shorter axis. The first wait keeps the limit of 700. The second waits for an axis longer than the one just measured, and the third for an axis shorter than the longest. If the first layout gave, for example, 760 and the second 940, the second wait would end at 940 and the third only below 940, so neither can succeed on the old layout.

The price is one more start of the program and one more recorded dye, which makes the run longer. I accept that, because each test then reports on one claim. The comment at the top of the file also has to mention the window sizes, and the comment on DropAnchor has to describe the attached and unattached conditions, since the present wording speaks only of a point being found near data.

@@ -1,6 +1,7 @@
 // Notes and coordinate markers stay on their data when the axes change, and Scale to Fit gives
 // the same range however often it is pressed: a note dropped onto the dye's band, a note left
-// in empty space, and the coordinates tool on the analysis wavelength, through three presses.
+// in empty space, and the coordinates tool on the analysis wavelength, through three presses;
+// the band's note and the marker also through a window made larger twice and smaller again.
 #include "app/graphs/spec_text_annotation_tool.h"
 #include "data/bundles/data_bundle.h"
 #include "foundation/data_stats_values.h"
@@ -24,7 +25,8 @@
     }
     // Drags the note's anchor through the window onto a point of the data area; the anchor is
     // let go once the nearest-point search, answered from the bundle's worker, has answered
-    // and, dropped near data, has found a point within `reach` units of `near` on the x axis.
+    // and has attached the note to a point within `reach` units of `near` on the x axis or,
+    // without a reach, has left it unattached.
     ::testing::AssertionResult DropAnchor(SpectrometerView* view, SpecTextAnnotationTool* note,
                                           const QPointF& pixel, double near = 0.0,
                                           double reach = -1.0)
@@ -38,9 +40,14 @@
         const ZRenderSetAggregator* searches = view->MainGraph()->GetPlotArea()->GetAggregator();
         const bool found = TestSupport::WaitUntil([&] {
             return searches->PendingNearestPoints() == 0 &&
-                   (reach < 0.0 || std::abs(note->AttachedPoint().x() - near) <= reach);
+                   (reach < 0.0 ? !note->IsAttached()
+                                : note->IsAttached() &&
+                                      std::abs(note->AttachedPoint().x() - near) <= reach);
         });
         MouseAt(view, QEvent::MouseButtonRelease, to);
+        if (!found && reach < 0.0)
+            return ::testing::AssertionFailure()
+                   << "the search over empty space did not leave the note unattached";
         if (!found)
             return ::testing::AssertionFailure()
                    << "no point found near x = " << near << " (attached at "
@@ -59,6 +66,18 @@
     {
         return QPointF(std::abs(renderer->GetXAxis()->PixelsToValueSpan(1)),
                        std::abs(renderer->GetYAxis()->PixelsToValueSpan(1)));
+    }
+    // The band's note and the tool's marker lie, within a pixel and a half, where they were put.
+    void ExpectOnTheirData(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QPointF pixel = Pixel(m_renderer);
+        const QPointF note = CentreInUnits(m_renderer, m_note->Annotation()->AnchorBox());
+        EXPECT_NEAR(note.x(), m_band.x(), 1.5 * pixel.x());
+        EXPECT_NEAR(note.y(), m_band.y(), 1.5 * pixel.y());
+        const QPointF marker = CentreInUnits(m_renderer, m_tool->Marker());
+        EXPECT_NEAR(marker.x(), m_marked.x(), 1.5 * pixel.x());
+        EXPECT_NEAR(marker.y(), m_marked.y(), 1.5 * pixel.y());
     }
     // Whether both inputs' statistics, as the bundle gives them to Scale to Fit, hold the data's
     // range. Their being complete is not enough: for a moment after the recording the
@@ -74,6 +93,55 @@
         }
         return bundle != nullptr;
     }
+    // The dye recorded, the coordinates tool on 520 nm, a note dropped onto the band's flank at
+    // 600 nm, and the statistics ready for Scale to Fit.
+    void PlaceNoteAndMarker()
+    {
+        ASSERT_TRUE(StartAndCalibrate());
+        m_view = SolutionView();
+        RecordDye();
+        m_renderer = ShownRenderer(m_view);
+        ASSERT_NE(m_renderer, nullptr);
+        auto* points = dynamic_cast<ZData::IDataBundle2D*>(m_renderer->GetBundle());
+        m_tool = PageTool(m_view);
+        ASSERT_TRUE(AcceptWavelength(m_view, m_tool, QStringLiteral("520")));
+        m_marked = m_tool->Point();
+
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(PointNear(points, 600.0, x, y));
+        m_note = AddNote(m_view);
+        ASSERT_NE(m_note, nullptr);
+        ASSERT_TRUE(DropAnchor(m_view, m_note,
+                               QPointF(m_renderer->GetXAxis()->ValueToPixel(x) + 3,
+                                       m_renderer->GetYAxis()->ValueToPixel(y) - 3),
+                               x, 5.0));
+        // It sits on a point of the band there.
+        m_band = CentreInUnits(m_renderer, m_note->Annotation()->AnchorBox());
+        EXPECT_NEAR(m_band.x(), x, 5.0);
+        ASSERT_TRUE(PointNear(points, m_band.x(), x, y));
+        EXPECT_NEAR(m_band.x(), x, 1.5 * Pixel(m_renderer).x());
+        EXPECT_NEAR(m_band.y(), y, 1.5 * Pixel(m_renderer).y());
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return StatisticsSettled(m_renderer->GetBundle()); }));
+    }
+    // Presses Scale to Fit. The scaling follows the statistics that the bundles compute on their
+    // workers: it is done once the graph has asked for them and every render set has answered.
+    ::testing::AssertionResult PressScaleToFit()
+    {
+        const ZRenderSetAggregator* statistics =
+            m_view->MainGraph()->GetPlotArea()->GetAggregator();
+        if (!statistics)
+            return ::testing::AssertionFailure() << "the plot area has no aggregator";
+        LineGraphRequestLog requests(m_view->MainGraph());
+        Window()->DisplayTools()->ScaleButton()->click();
+        if (!TestSupport::WaitUntil([&] {
+                return requests.Names().contains(QStringLiteral("StartStatisticsRequest")) &&
+                       statistics->PendingStatistics() == 0;
+            }))
+            return ::testing::AssertionFailure() << "the statistics were not answered";
+        return ::testing::AssertionSuccess();
+    }
     struct Ranges {
         double x0, x1, y0, y1;
     };
@@ -82,62 +150,32 @@
         return {renderer->GetXAxis()->GetMinimum(), renderer->GetXAxis()->GetMaximum(),
                 renderer->GetYAxis()->GetMinimum(), renderer->GetYAxis()->GetMaximum()};
     }
+
+    // What PlaceNoteAndMarker put on the graph, and where in units of the axes.
+    SpectrometerView* m_view = nullptr;
+    SpectrometerTwoDimensionDataRender* m_renderer = nullptr;
+    SpecCoordinatesTool* m_tool = nullptr;
+    SpecTextAnnotationTool* m_note = nullptr;
+    QPointF m_marked;
+    QPointF m_band;
 };
 
 TEST_F(ToolsFollowAxes, NotesAndMarkersStayOnTheirDataAndScaleToFitIsSteady)
 {
-    ASSERT_TRUE(StartAndCalibrate());
-    SpectrometerView* view = SolutionView();
-    RecordDye();
-    SpectrometerTwoDimensionDataRender* renderer = ShownRenderer(view);
-    ASSERT_NE(renderer, nullptr);
-    auto* points = dynamic_cast<ZData::IDataBundle2D*>(renderer->GetBundle());
-    SpecCoordinatesTool* tool = PageTool(view);
-    ASSERT_TRUE(AcceptWavelength(view, tool, QStringLiteral("520")));
-    const QPointF marked = tool->Point();
-
-    // A note dropped onto the band's flank at 600 nm, another in the empty upper left.
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(PointNear(points, 600.0, x, y));
-    SpecTextAnnotationTool* onBand = AddNote(view);
-    ASSERT_NE(onBand, nullptr);
-    ASSERT_TRUE(DropAnchor(view, onBand,
-                           QPointF(renderer->GetXAxis()->ValueToPixel(x) + 3,
-                                   renderer->GetYAxis()->ValueToPixel(y) - 3),
-                           x, 5.0));
-    // It sits on a point of the band there.
-    const QPointF band = CentreInUnits(renderer, onBand->Annotation()->AnchorBox());
-    EXPECT_NEAR(band.x(), x, 5.0);
-    ASSERT_TRUE(PointNear(points, band.x(), x, y));
-    EXPECT_NEAR(band.x(), x, 1.5 * Pixel(renderer).x());
-    EXPECT_NEAR(band.y(), y, 1.5 * Pixel(renderer).y());
-    SpecTextAnnotationTool* free = AddNote(view);
+    ASSERT_NO_FATAL_FAILURE(PlaceNoteAndMarker());
+    // Another note is left in the empty upper left.
+    SpecTextAnnotationTool* free = AddNote(m_view);
     ASSERT_NE(free, nullptr);
-    ASSERT_TRUE(DropAnchor(view, free, QPointF(renderer->GetXAxis()->ValueToPixel(380.0),
-                                               renderer->GetYAxis()->ValueToPixel(3.8))));
+    ASSERT_TRUE(DropAnchor(m_view, free, QPointF(m_renderer->GetXAxis()->ValueToPixel(380.0),
+                                                 m_renderer->GetYAxis()->ValueToPixel(3.8))));
 
     QList<Ranges> ranges;
-    ZRenderSetAggregator* statistics = view->MainGraph()->GetPlotArea()->GetAggregator();
-    ASSERT_NE(statistics, nullptr);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return StatisticsSettled(renderer->GetBundle()); }));
     for (int press = 0; press < 3; ++press) {
-        // The scaling follows the statistics that the bundles compute on their workers: it is
-        // done once the graph has asked for them and every render set has answered.
-        LineGraphRequestLog requests(view->MainGraph());
-        Window()->DisplayTools()->ScaleButton()->click();
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            return requests.Names().contains(QStringLiteral("StartStatisticsRequest")) &&
-                   statistics->PendingStatistics() == 0;
-        })) << press;
-        ranges.append(RangesOf(renderer));
-        const QPointF pixel = Pixel(renderer);
-        const QPointF note = CentreInUnits(renderer, onBand->Annotation()->AnchorBox());
-        EXPECT_NEAR(note.x(), band.x(), 1.5 * pixel.x()) << press;
-        EXPECT_NEAR(note.y(), band.y(), 1.5 * pixel.y()) << press;
-        const QPointF marker = CentreInUnits(renderer, tool->Marker());
-        EXPECT_NEAR(marker.x(), marked.x(), 1.5 * pixel.x()) << press;
-        EXPECT_NEAR(marker.y(), marked.y(), 1.5 * pixel.y()) << press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_TRUE(PressScaleToFit());
+        ranges.append(RangesOf(m_renderer));
+        ExpectOnTheirData("after Scale to Fit");
+        EXPECT_FALSE(free->IsAttached());
     }
     // The range is the data's: the note in empty space takes no part, and a second press
     // changes nothing.
@@ -148,19 +186,29 @@
         EXPECT_DOUBLE_EQ(ranges.at(press).y0, ranges.first().y0);
         EXPECT_DOUBLE_EQ(ranges.at(press).y1, ranges.first().y1);
     }
-
-    // A larger window lays the graph out again: both stay on their points.
+}
+
+// Each new window size lays the graph out again: the note and the marker stay on their points
+// while the window grows and when it shrinks.
+TEST_F(ToolsFollowAxes, NoteAndMarkerStayOnTheirDataWhenTheWindowGrowsAndShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceNoteAndMarker());
+    ASSERT_TRUE(PressScaleToFit());
+    const auto axisLength = [this] { return m_renderer->GetXAxis()->GetAxisLength(); };
+
     Window()->resize(1200, 860);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        return renderer->GetXAxis()->GetAxisLength() > 700.0;
-    }));
-    const QPointF pixel = Pixel(renderer);
-    const QPointF note = CentreInUnits(renderer, onBand->Annotation()->AnchorBox());
-    EXPECT_NEAR(note.x(), band.x(), 1.5 * pixel.x());
-    EXPECT_NEAR(note.y(), band.y(), 1.5 * pixel.y());
-    const QPointF marker = CentreInUnits(renderer, tool->Marker());
-    EXPECT_NEAR(marker.x(), marked.x(), 1.5 * pixel.x());
-    EXPECT_NEAR(marker.y(), marked.y(), 1.5 * pixel.y());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return axisLength() > 700.0; }));
+    ExpectOnTheirData("in the larger window");
+
+    const double larger = axisLength();
+    Window()->resize(1400, 1000);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return axisLength() > larger; }));
+    ExpectOnTheirData("in the largest window");
+
+    const double largest = axisLength();
+    Window()->resize(1200, 860);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return axisLength() < largest; }));
+    ExpectOnTheirData("in the window made smaller again");
 }
 
 } // namespace
